Several packed Minor Planet Center designations are still not read properly. An asteroid whose cycle count is past 619, such as "_QC0000" for 2026 CA620, comes back as no designation. A packed comet with a second letter, such as "PK08C94L", is refused although "P/2008 CL94" is accepted. "0073P      b" loses its fragment and gives plain "73P". Please read these forms, and also accept the readable designation when two letters are followed by a five- or six-digit count, so that one body gets the same short designation whichever way it is written. Other names should give what they give today.

The packed designation code covers the common forms and stops short at three places, each of which silently gives a wrong or empty key. The sample-data tool uses the result of normalise_comet_designation as a key, so a body written in two ways has to come out as one text. I treat the three gaps as one job, because they are all packed forms that the existing readers should understand.

The first gap is in unpack_provisional_designation. The plain seven-character form has two columns for the cycle count, and the first of them is a base-62 digit, so the largest count is 61 * 10 + 9 = 619. For bodies beyond that there is an extended form: an underscore, one base-62 digit for the year counted from 2000, the half-month letter, and four base-62 digits for the place in the half-month. The present code has no branch for a leading underscore. It ends in the packed_century check or, for some texts, in the survey branch, and both return 0.

The place in the extended form counts on from the last one the plain form can hold. A half-month has 25 second letters, A to Z without I, and the plain form holds cycles 0 to 619, which makes 620 * 25 = 15500 places. So the four digits plus 15500 give the place, its remainder by 25 picks the second letter, and its quotient is the cycle count.

For "_QC0000", Q is 26, so the year is 2026, the half-month is C and the digits are 0. The place is 15500, which divides into cycle 620 with remainder 0, so the text is "2026 CA620". The present lines return 0 with out empty. At the other end, "_QCzzzz" has digits worth 14776335, so the place is 14791835, the cycle is 591673 and the remainder is 10, which is L. The text is "2026 CL591673", 13 characters, and it fits comfortably in the 32-byte buffer that the comet branch passes.

The order of the branches matters. The survey test looks for an S in p[2] followed by four digits, and "_QS1234" has exactly that shape. It would enter the survey branch, find no survey and return 0. The underscore branch therefore has to come before the survey test. With that order "_QS1234" has digits worth 246206, so its place is 261706, and the result is "2026 SG10468". This is the case I most want a test to hold, since a branch placed a few lines lower would pass the other examples.

The new branch checks the year digit, all four place digits and the half-month letter, and refuses I and Z as half-months. Any failure returns 0, and out is already empty by then. The years it can express run from 2000 to 2061, which follows from one base-62 digit. I add no further limit on the year.

Reading four base-62 digits is what unpack_packed_number already does for the "~0000" numbers. I move that loop into base62_four and let both readers call it, rather than keep a second copy. "~0000" still gives 620000, and a bad digit still gives -1. The helper stops at the first character that is not a digit, and a terminating zero is not one, so it never reads past the end of a text.

A third successful exit in unpack_provisional_designation would also need the clumsy length expression that the two present ones carry. I let put return the number of characters that fit and use that at all three. The values are the same as before: the text length when it is below size, size - 1 when the text is cut, and 0 for a size of 0. A null out with a non-zero size still yields the length, because only the copy is skipped in that case. Callers of put that ignore the result are unaffected.

The second gap is in the packed comet branch of normalise_comet_designation. It unpacks the seven characters after the prefix and then insists that the last one is '0' or a lowercase letter. "PK08C94L" unpacks to "2008 CL94", but its last character is L, so the branch turns it away. Accepting a capital there gives "P/2008 CL94", the same text as the readable form. For a text whose second character is an underscore the last character is just a base-62 digit, so any value is right, and "P_QC0000" gives "P/2026 CA620". I keep the check on the last character for everything else, because dropping it would start to admit survey numbers that end in a digit other than 0.

The third gap is the fragment of a numbered comet. The packed form is twelve columns wide: four digits, the kind letter, blanks, and one or two lowercase fragment letters in the last two columns. The present code sees a blank after the kind letter and accepts "73P" for "0073P      b", so a fragment takes the key of the whole comet. With the new lines the result is "73P-B", the text that "73P-B/..." already gives. Two letters, as in "0073P     ab", give "73P-AB".

This is also the place where a careless rule could harm ordinary names. A packed number may be followed by padding and then by a name that starts with a short lowercase word, as in "0122P     de ...", and "de" then sits exactly in the fragment columns. So packed_fragment demands exactly five blanks, one or two lowercase letters in their columns, and nothing but blanks or a line end after them. Anything else yields an empty string, and the result stays the plain number. I also apply it only when there are exactly four digits, since "73P      b" is not the packed form.

Finally, the readable form has to keep up with the packed one. The parser takes at most four digits after the letters and gives up on a fifth, so "P/2026 CL591673" is refused even though its packed twin is now understood. I raise the limit to six only when there are two letters. A single letter is followed by a comet's number within the half-month, and there four digits stay the limit, so "C/1995 O12345" is still refused.

Tests should pin both ends of the extended range, the "_QS1234" case, a bad digit and a half-month I in the extended form, and a short out that cuts the text and returns size - 1. For normalise_comet_designation they should compare each packed form with its readable twin, and check that padded text with a lowercase word after the number still gives the number alone. The "~" numbers deserve one check with a bad digit, because they now go through the shared helper. The fuzz target calls both designation readers, so the new branches get arbitrary input from it as well.

@@ -70,18 +70,58 @@
   return -1;
 }
 
+// The value of the four base-62 digits at p, 0..14776335; -1 when one of
+// them is no such digit (the reading stops there, so a short text is safe).
+long base62_four(const char* p) {
+  long value = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int d = base62(p[k]);
+    if (d < 0) return -1;
+    value = value * 62 + d;
+  }
+  return value;
+}
+
 // The century of a packed year letter: 'I' 18, 'J' 19, 'K' 20; -1 otherwise.
 int packed_century(char c) { return c >= 'A' && c <= 'L' ? c - 'A' + 10 : -1; }
 
-void put(char* out, size_t size, const std::string& text) {
-  if (!out || size == 0) return;
+// The second letters of a half-month's asteroids in their order (no I), and
+// the cycles 0..619 of them that the plain packed designation can hold.
+constexpr char kSecondLetters[] = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+constexpr long kSecondLetterCount = 25;
+constexpr long kPlainCycles = 620;
+
+// Writes text to out, cut to size - 1; the length that fits.
+int put(char* out, size_t size, const std::string& text) {
+  if (size == 0) return 0;
   const size_t n = text.size() < size - 1 ? text.size() : size - 1;
-  std::memcpy(out, text.data(), n);
-  out[n] = '\0';
+  if (out) {
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+  }
+  return static_cast<int>(n);
 }
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The fragment of a packed numbered comet, p standing after its kind letter:
+// "0073P      b" "-B", "0073P     ab" "-AB".  The letters fill the last of
+// the twelve columns and end the text; a lowercase word of a name that
+// happens to begin there ("0122P     de ...") is no fragment.  Empty when
+// there is none.
+std::string packed_fragment(const char* p) {
+  for (int k = 0; k < 5; ++k)
+    if (p[k] != ' ') return {};
+  if ((p[5] != ' ' && !is_lower(p[5])) || !is_lower(p[6])) return {};
+  for (const char* rest = p + 7; *rest != '\0'; ++rest)
+    if (*rest != ' ' && *rest != '\r' && *rest != '\n') return {};
+  std::string text = "-";
+  for (int k = 5; k < 7; ++k)
+    if (p[k] != ' ') text += static_cast<char>(p[k] - 'a' + 'A');
+  return text;
+}
 
 }  // namespace
 
@@ -293,13 +333,8 @@
   for (int k = 0; k < 5; ++k)
     if (p[k] == '\0') return -1;
   if (p[0] == '~') {
-    long value = 0;
-    for (int k = 1; k < 5; ++k) {
-      const int d = base62(p[k]);
-      if (d < 0) return -1;
-      value = value * 62 + d;
-    }
-    return 620000 + value;
+    const long value = base62_four(p + 1);
+    return value < 0 ? -1 : 620000 + value;
   }
   const int lead = base62(p[0]);
   if (lead < 0) return -1;
@@ -316,6 +351,20 @@
   if (!p) return 0;
   for (int k = 0; k < 7; ++k)
     if (p[k] == '\0') return 0;
+  // Extended asteroid form for the cycles past 619, "_QC0000" "2026 CA620":
+  // the year from 2000 as one base-62 digit, the half-month, and the place in
+  // it as four base-62 digits, counted on from the last of the plain form.
+  // Before the surveys, whose pattern "_QS1234" would fit as well.
+  if (p[0] == '_') {
+    const int year = base62(p[1]);
+    const long beyond = base62_four(p + 3);
+    if (year < 0 || beyond < 0 || !is_upper(p[2]) || p[2] == 'I' || p[2] == 'Z') return 0;
+    const long place = kPlainCycles * kSecondLetterCount + beyond;
+    std::string text = std::to_string(2000 + year) + ' ' + p[2];
+    text += kSecondLetters[place % kSecondLetterCount];
+    text += std::to_string(place / kSecondLetterCount);
+    return put(out, size, text);
+  }
   char buf[32];
   // Survey designations: "PLS2040", "T1S3138" .. "T3S...".
   if (p[2] == 'S' && is_digit(p[3]) && is_digit(p[4]) && is_digit(p[5]) && is_digit(p[6])) {
@@ -324,8 +373,7 @@
     else if (p[0] == 'T' && p[1] >= '1' && p[1] <= '3') survey = p[1] == '1' ? "T-1" : p[1] == '2' ? "T-2" : "T-3";
     if (!survey) return 0;
     std::snprintf(buf, sizeof buf, "%.4s %s", p + 3, survey);
-    put(out, size, buf);
-    return static_cast<int>(std::strlen(buf) < size ? std::strlen(buf) : size ? size - 1 : 0);
+    return put(out, size, buf);
   }
   const int century = packed_century(p[0]);
   if (century < 0 || !is_digit(p[1]) || !is_digit(p[2]) || !is_upper(p[3]) || p[3] == 'Z') return 0;
@@ -348,8 +396,7 @@
   } else {
     return 0;
   }
-  put(out, size, text);
-  return static_cast<int>(text.size() < size ? text.size() : size ? size - 1 : 0);
+  return put(out, size, text);
 }
 
 int normalise_comet_designation(const char* name, char* out, size_t size) {
@@ -363,14 +410,18 @@
   for (size_t at = 0; at < s.size(); ++at) {
     if (at > 0 && s[at - 1] != ' ' && s[at - 1] != '(') continue;
     const char* t = s.c_str() + at;
-    // Packed comet "CJ95O010" (eight characters ending a word).
+    // Packed comet "CJ95O010", with a second letter "PK08C94L", or of the
+    // extended form "P_QC0000" (eight characters ending a word).
     if (std::strchr("PCDXAI", t[0]) && std::strlen(t) >= 8 && (t[8] == '\0' || t[8] == ' ' || t[8] == ')')) {
       char readable[32];
-      if (unpack_provisional_designation(t + 1, readable, sizeof readable) > 0 && t[7] != 0 &&
-          (t[7] == '0' || (t[7] >= 'a' && t[7] <= 'z')))
+      // The last character: none or a fragment letter, the second letter, or
+      // any digit of the extended form.
+      const bool last_fits = t[7] == '0' || is_lower(t[7]) || is_upper(t[7]) || t[1] == '_';
+      if (last_fits && unpack_provisional_designation(t + 1, readable, sizeof readable) > 0)
         return done(std::string(1, t[0]) + "/" + readable);
     }
-    // Numbered periodic comet "1P/...", "73P-B/...", packed "0001P".
+    // Numbered periodic comet "1P/...", "73P-B/...", packed "0001P" and, with
+    // a fragment, "0073P      b".
     size_t k = 0;
     while (is_digit(t[k])) ++k;
     if (k > 0 && k <= 6 &&
@@ -387,6 +438,8 @@
         m += 1;
         while (is_upper(t[m])) text += t[m++];
       }
+      // Only the packed form has four digits and its fragment in fixed columns.
+      if (k == 4 && after == ' ') text += packed_fragment(t + m);
       if (number > 0 && (t[m] == '/' || t[m] == '\0' || t[m] == ' ' || t[m] == ')')) return done(text);
     }
     // Provisional "C/1995 O1", "P/2008 CL94", "D/1993 F2-A", blanks optional.
@@ -403,7 +456,10 @@
       std::string letters(1, t[m++]);
       if (is_upper(t[m])) letters += t[m++];
       std::string digits;
-      while (is_digit(t[m]) && digits.size() < 4) digits += t[m++];
+      // After two letters stands a cycle count, which the extended packed form
+      // takes to 591673; after one, a comet's number within the half-month.
+      const size_t most_digits = letters.size() == 2 ? 6 : 4;
+      while (is_digit(t[m]) && digits.size() < most_digits) digits += t[m++];
       if (is_digit(t[m])) continue;
       if (letters.size() == 1 && digits.empty()) continue;
       std::string text = std::string(1, kind) + "/" + year + " " + letters + digits;
